The teacher tests read back what the exercise window writes: quiz XML, results JSON and worksheet PDFs. The reading itself is unreliable. The quiz reader loses question types and names when tags follow each other without whitespace, and it returns a truncated or unreadable quiz as if it were complete. A results file that cannot be opened or parsed looks like an empty object, and a failed pdftotext run is accepted. Reading should not depend on the XML's layout, and a failed read should fail the test with its reason. The file of an unanswered exam should also be checked directly.

The checks on the window's hand-outs are only as good as the code that reads the written files back. In three places that code turns a failed read into an ordinary-looking value, and the quiz reader can also misread a perfectly valid file. I treat these as one problem: what was written must be read whole, or the test must say why it was not.

The clearest fault is the loop in `readQuiz`. Its condition calls `readNextStartElement()`, which returns true at a start tag but also stops, returning false, at the next end tag. When it stops at an end tag, the loop body calls `xml.readNext()` and continues. If the token after that end tag is whitespace, this is harmless. If it is a start tag, `readNext()` lands on it, and the next `readNextStartElement()` moves past it before any of the name comparisons have seen it.

A compact quiz shows the effect. Take a `truefalse` question with the name First and a `questiontext` holding its own `text`, followed directly by a `multichoice` question named Second. After the inner `text` ends, the loop steps onto the end of `questiontext`, stops at the end of the question, and then steps onto the `multichoice` start tag without reading its type. The present code records "truefalse First" and "truefalse Second", so the second name carries the wrong type.

A name can also vanish. If an `essay` question begins with `<defaultgrade>1</defaultgrade>` and its `name` follows at once, the loop stops at the end of `defaultgrade`, and `readNext()` swallows the `name` start tag. The `text` inside it matches none of the comparisons, so Third never reaches the list. The quizzes the window writes are probably indented or ordered so that this does not happen today, but the reader should not rely on that.

The second fault is silence. The present `readQuiz` never looks at the reader's error state. A file cut off after its first question yields one name and nothing to say that the rest is missing, and a file that cannot be opened yields an empty `QuizRead`. An empty `<name></name>` is recorded as the type followed by a space, because the result of the inner `readNextStartElement()` is ignored.

My fix for the loop is to advance one token at a time with `readNext()` and act only on `StartElement`. I considered keeping `readNextStartElement()` and dropping the extra step, but the condition would still mix two ways of moving through the document. With a single place that advances the outer loop, no start tag can be passed over unseen. The compact example then gives "truefalse First", "multichoice Second" and "essay Third", and the same quiz with newlines between its tags gives the same list.

The inner `text` of a category or a name needs its own small helper, since both cases need the same care. If the first child is not `text`, the helper raises an error on the XML reader, which ends the loop. It does so only when no error is set yet, so that a syntax error keeps its own message instead of being replaced by mine.

`QuizRead` gets an `error` string, empty after a complete read. I prefer this to calling `ADD_FAILURE()` inside the reader, because a test of the reader must be able to feed it a broken quiz and pass. Names read before the fault stay in the list, since they help when the failure message is read. For the same reason I separate parsing bytes from opening the file: the reader can then be tested with literals, while the callers keep passing a path.

Both places in the hand-out test that read a quiz have to look at the new field, or the error would be as invisible as before. For the first quiz I use `ASSERT_TRUE`, because the checks after it are pointless on a partial read. For the quiz of the random seed, `EXPECT_TRUE` is enough, and I print the category if the seed is not found in it.

`fileOf` has the same weakness in JSON form. It returns an empty object when the file does not open, and `fromJson` gives an empty document when the text does not parse. A comparison with `true` would still fail then, but the message would only say that the value is absent. Here `ADD_FAILURE()` and `EXPECT_EQ` fit well, because the function belongs to the fixture and every read through it is meant to succeed. Both are non-fatal, so they are allowed in a function that returns a value.

The exam hand-out test saves an unanswered series and later opens it again, so it only checks that saving and opening agree with each other. I read the saved file directly with `fileOf` right after `saveResults` and expect `exam` to be true. The later `openResults` already has to yield `exam` as true, and that can only come from the file, so this check follows from what the program does now. It also gives a more precise failure: one can see whether the writing or the opening went wrong.

For the worksheets, `waitForFinished` returns true as soon as the process has ended, even if pdftotext crashed or returned an error code. The test then reads whatever reached standard output. If the tool died after the second sheet, the text would contain 4711 and 4712 and lack 4713, so all three checks would pass on an incomplete text. I therefore require `NormalExit` and exit code 0 before reading the text, and show standard error if either is wrong. The 60-second limit stays as it is.

Two tests should pin the reader down. One feeds it the three compact questions and expects the category and the three typed names in order, first without whitespace and then with a newline between adjacent tags. The other covers a quiz cut short, which keeps its one name and reports an error, a name without a `text`, which adds no name and says what is missing, empty input, and a file that does not exist. I do not compare Qt's own error texts, since their wording may differ between versions.

These tests need neither the windows nor the virtual clock, so they are plain `TEST` cases and do not use the fixture. Everything used comes from Qt classes and gtest macros that the tests already rely on, so no build setting should have to change. The one assumption about the real output is that each category and name holds a `text` child, which the present `// <text>` comment also states. What remains to be checked by running the suite is that pdftotext returns 0 for the worksheets; it should for any PDF it can read.

@@ -49,9 +49,19 @@
         advance(10000);  // the run Check starts ends
     }
     bool locked() { return session().examLocked(); }
+    // The object a results file holds. A file that cannot be read whole fails the test with the
+    // reason, not only with a value that is not there.
     QJsonObject fileOf(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QJsonObject();
+        }
+        QJsonParseError fault;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &fault);
+        EXPECT_EQ(fault.error, QJsonParseError::NoError)
+            << path.toStdString() << ": " << fault.errorString().toStdString();
+        return doc.object();
     }
 
     QTemporaryDir dir;
@@ -102,6 +112,7 @@
     start(QStringLiteral("31337"), 3);
     const QString handout = dir.filePath(QStringLiteral("template.json"));
     ASSERT_TRUE(Form6->saveResults(handout));
+    EXPECT_EQ(fileOf(handout)[QStringLiteral("exam")], true) << "the file says so before any answer";
     ASSERT_TRUE(Form6->abandon());
     Form6->ExamCheck->setChecked(false);
     EXPECT_FALSE(locked());
@@ -141,31 +152,44 @@
     EXPECT_FALSE(Form6->lessonResults()->tasks[1].seen);
 }
 
-// The XML's question names, in order, and the category it files them under.
+// The XML's question names, in order, and the category it files them under. What keeps it from
+// being read to its end is told, so a list cut short is not taken for a short quiz.
 struct QuizRead {
     QString category;
     QStringList names;
+    QString error;  // empty when the whole of it was read
 };
+// The text of the <text> right inside the element the reader stands on.
+QString innerText(QXmlStreamReader& xml) {
+    const bool found = xml.readNextStartElement() && xml.name() == QLatin1String("text");
+    if (!found && !xml.hasError()) xml.raiseError(QStringLiteral("no <text> inside the element"));
+    return found ? xml.readElementText() : QString();
+}
+QuizRead parseQuiz(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    QuizRead out;
+    QString type;
+    // One token at a time: readNextStartElement() stops at end tags as well, and a step past one
+    // of those can land on the next start tag and lose it.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("question")) {
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        } else if (xml.name() == QLatin1String("category")) {
+            out.category = innerText(xml);
+        } else if (xml.name() == QLatin1String("name")) {
+            const QString name = innerText(xml);
+            if (!xml.hasError()) out.names << type + QLatin1Char(' ') + name;
+        }
+    }
+    if (xml.hasError()) out.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return out;
+}
 QuizRead readQuiz(const QString& path) {
     QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return parseQuiz(f.readAll());
     QuizRead out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    QXmlStreamReader xml(&f);
-    QString type;
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement()) {
-            xml.readNext();
-            continue;
-        }
-        if (xml.name() == QLatin1String("question")) type = xml.attributes().value(QLatin1String("type")).toString();
-        if (xml.name() == QLatin1String("category")) {
-            xml.readNextStartElement();  // <text>
-            out.category = xml.readElementText();
-        } else if (xml.name() == QLatin1String("name")) {
-            xml.readNextStartElement();
-            out.names << type + QLatin1Char(' ') + xml.readElementText();
-        }
-    }
+    out.error = f.errorString();
     return out;
 }
 
@@ -177,6 +201,7 @@
     const QStringList written = QDir(dir.path()).entryList({QStringLiteral("*.xml")});
     ASSERT_EQ(written.size(), 1);
     const QuizRead quiz = readQuiz(dir.filePath(written[0]));
+    ASSERT_TRUE(quiz.error.isEmpty()) << quiz.error.toStdString();
     EXPECT_TRUE(quiz.category.contains(QStringLiteral("4711"))) << quiz.category.toStdString();
     // Two tasks, a verdict question for each of the three schemes, and a cut question for each
     // failing one: worked out from the series itself.
@@ -197,6 +222,10 @@
     QProcess p;
     p.start(tool, {dir.filePath(pdfs[0]), QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(60'000));
+    // Finished is not yet read: after a crash or an error the text may lack its last sheets.
+    const std::string complaint = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << complaint;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Серия № 4711")));
     EXPECT_TRUE(text.contains(QStringLiteral("Серия № 4712")));
@@ -207,7 +236,9 @@
     EXPECT_TRUE(Form6->writeQuiz(dir.filePath(QStringLiteral("random.xml"))));
     const std::optional<exercise::Seed> shown = exercise::parseSeed(Form6->SeedEdit->text(), language::English).value;
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(readQuiz(dir.filePath(QStringLiteral("random.xml"))).category.contains(exercise::seedText(*shown)));
+    const QuizRead dealt = readQuiz(dir.filePath(QStringLiteral("random.xml")));
+    EXPECT_TRUE(dealt.error.isEmpty()) << dealt.error.toStdString();
+    EXPECT_TRUE(dealt.category.contains(exercise::seedText(*shown))) << dealt.category.toStdString();
 
     // A seed that is not one is refused under its field, and nothing is written.
     Form6->SeedEdit->setText(QStringLiteral("12ab"));
@@ -225,4 +256,37 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("open.pdf"))));
 }
 
+// The quiz reader itself, since the checks of a quiz are worth what it reads: the space between
+// the tags, or none, makes no difference.
+TEST(TeacherQuizReader, ReadsEveryQuestionWithOrWithoutSpaceBetweenTheTags) {
+    const QByteArray compact =
+        "<quiz><question type=\"category\"><category><text>Series 7</text></category></question>"
+        "<question type=\"truefalse\"><name><text>First</text></name>"
+        "<questiontext><text>Q</text></questiontext></question>"
+        "<question type=\"multichoice\"><name><text>Second</text></name>"
+        "<questiontext><text>Q</text></questiontext></question>"
+        "<question type=\"essay\"><defaultgrade>1</defaultgrade><name><text>Third</text></name></question></quiz>";
+    const QByteArray spaced = QByteArray(compact).replace("><", ">\n<");
+    for (const QByteArray& bytes : {compact, spaced}) {
+        const QuizRead read = parseQuiz(bytes);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.category, QStringLiteral("Series 7"));
+        EXPECT_EQ(read.names.join(QLatin1Char('|')).toStdString(), "truefalse First|multichoice Second|essay Third");
+    }
+}
+
+TEST(TeacherQuizReader, AQuizThatDoesNotReadWholeSaysSo) {
+    const QuizRead cut = parseQuiz("<quiz><question type=\"essay\"><name><text>First</text></name>");
+    EXPECT_EQ(cut.names.size(), 1);
+    EXPECT_FALSE(cut.error.isEmpty());
+
+    const QuizRead nameless = parseQuiz("<quiz><question type=\"essay\"><name></name></question></quiz>");
+    EXPECT_TRUE(nameless.names.isEmpty());
+    EXPECT_TRUE(nameless.error.contains(QStringLiteral("no <text>"))) << nameless.error.toStdString();
+
+    EXPECT_FALSE(parseQuiz(QByteArray()).error.isEmpty());
+    QTemporaryDir empty;
+    EXPECT_FALSE(readQuiz(empty.filePath(QStringLiteral("none.xml"))).error.isEmpty());
+}
+
 }  // namespace
